`alert_menu` always starts the mouse on the first button. In a box such as "Yes|No", a hasty click therefore picks the first answer, even when that is the risky one, and the caller can only avoid this by reordering the buttons and their ids. Let a caller mark the starting button in the button text: `~!~No`, or `~200!~No` with a colour. The first marked button wins, ids stay as they are, and boxes without a mark start on the first button as today. A bare `~!~` prefix should mean the dialog's colour instead of colour 0, in text lines too.

`alert_menu` places the mouse before it waits for an answer, and the x it passes to `mouse_set_position` is `std_menu.outer_x + 2 + margin + fw + bw / 2`. Nothing in that expression depends on a button index, so the pointer lands on the first button whatever the dialog asks. For a question where the first answer is the destructive one, a click made without looking confirms it. Swapping the buttons would avoid that, but it also swaps the ids that the caller tests.

The caller needs a way to name the starting button. Another parameter is the obvious candidate, but `alert_menu` is variadic, its signature is declared in the header, and the game and the tools already call it. The button string already carries per-button options in its `~200~` prefix, so a mark inside that prefix reaches only the dialogs that want it. I choose `!` as the last character before the closing `~`. `atoi` stops at the first character that is not a digit, so `~200!~No` already yields colour 200 and needs no new number parsing.

The bare form `~!~No` does need attention. Today `take_colour` finds the closing `~`, `atoi` reads "!~No" and returns 0, and the button is drawn in colour 0. Somebody who only wants to move the mouse would get a different text colour as a side effect. So when the prefix is exactly the mark, the colour stays at the -1 set at the top of the function, which means the dialog's colour. `~~` keeps giving 0, because its closing `~` is at index 1 and not at index 2. Text lines go through the same function, so a line with `~!~` also gets the dialog's colour, and there the mark has no further effect.

The mark has to be found separately, because `take_colour` moves the text over the prefix and a `dialog_part` holds only the text and the colour. Hiding a flag in the colour value would leak through `split_dialog_text`, which is public and tested directly. Instead I scan `dialog_button_text`, the raw copy that `alert_menu` fills just before splitting. The split copies out of that buffer, so the prefixes should still be there afterwards.

The scan must respect part boundaries. In "~a|b!~c" the first part opens a prefix that it never closes, and a plain search for the next `~` would run into the second part and find a false mark. Using `strcspn` with both `~` and `|` stops at whichever comes first, and only a stop at `~` counts as a closed prefix. An empty prefix `~~` needs no special case, because the character before the stop is then the opening `~`, not `!`. If several buttons are marked, the first one is used. If none is marked, the index is 0.

For the position I add `(bw + 1 + 2 * fw) * start`, which is one button width, its two frames and the pixel of spacing for each button skipped. Take `outer_x` 100, `margin` 1, `fw` 2, `bw` 54 and the buttons "Yes|~!~No". The present expression gives 100 + 2 + 1 + 2 + 27 = 132, which is on "Yes". With `start` at 1 the step is 59 and the result is 191, on "No". For "Yes|No" `start` is 0, the added term vanishes and the x is 132 as before.

Existing callers should notice nothing unless a prefix of theirs already ends in `!`, which is unlikely because a prefix is meant to hold a number. The game passes some button strings through from elsewhere, so those texts are still worth a quick search. The y coordinate needs no change, since the buttons share one row.

Tests should pin down the parsing first: `split_dialog_text` on "~!~a|~200!~b|~~c" gives the colours -1, 200 and 0 with the texts "a", "b" and "c". For the dialog itself, a click delivered without moving the mouse should return 2 for "Yes|~!~No" and 1 for "Yes|No". A case with "~a|b!~c" should still start on the first button, and one with two marks should start on the earlier of them.

@@ -43,6 +43,10 @@
   return n;
 }
 
+// As the last character of a button's prefix it marks the button alert_menu starts the mouse on:
+// "~!~No" in the dialog's colour, "~200!~No" in colour 200. In a line of text it has no such effect.
+constexpr char START_MARK = '!';
+
 // Takes the colour prefix off in place. For "~200~Text" atoi stops at the second '~' and gives
 // 200, then "Text" moves to the front of the buffer. The prefix "~~" has no digits and gives
 // colour 0, not the dialog's colour.
@@ -51,12 +55,31 @@
   if (part.text[0] != '~') return;
   const char* close = std::strchr(part.text + 1, '~');
   if (!close) return;   // no closing '~': the part stands as it is
+  // The prefix "~!~" holds the mark alone and names no colour, so the -1 stays.
+  const bool mark_only = close == part.text + 2 && part.text[1] == START_MARK;
   // The mask keeps the result in 0 to 255, so it can't collide with the -1 that means no colour:
-  // "~300~" becomes 44.
-  part.colour = int16_t(std::atoi(part.text + 1) & 0xFF);
+  // "~300~" becomes 44. A mark behind the number ends it for atoi just as the '~' does.
+  if (!mark_only) part.colour = int16_t(std::atoi(part.text + 1) & 0xFF);
   // Source and destination overlap, which memmove allows and memcpy does not. The extra byte
   // carries the terminator along.
   std::memmove(part.text, close + 1, std::strlen(close + 1) + 1);
+}
+
+// The index of the first button whose prefix ends in START_MARK, 0 when none does. It reads the
+// unsplit button text, because the parts have lost their prefixes.
+int16_t start_button(const char* text) {
+  int16_t n = 0;
+  for (const char* p = text;; ++n) {
+    if (p[0] == '~') {
+      // Stopping at a bar as well keeps an unclosed '~' from pairing with one in a later part.
+      const size_t len = std::strcspn(p + 1, "~|");
+      // p[len] is the last character of the prefix; for "~~" it is the opening '~'.
+      if (p[len + 1] == '~' && p[len] == START_MARK) return n;
+    }
+    const char* bar = std::strchr(p, '|');
+    if (!bar) return 0;
+    p = bar + 1;
+  }
 }
 
 // The standard menu with its 24 box texts, whether or not menu_init has run.
@@ -377,9 +400,11 @@
   // With no buttons nb stays 0, which drops the button row from the layout and lets whatever poll
   // code comes first close the box.
   int16_t nb = 0;
+  int16_t start = 0;   // index of the button the mouse starts on
   if (buttons && buttons[0]) {
     std::snprintf(dialog_button_text, sizeof dialog_button_text, "%s", buttons);
     nb = split_dialog_text(dialog_button_text, dialog_buttons, DIALOG_PARTS);
+    start = start_button(dialog_button_text);
     if (nb < 0) {
       SET_ERROR_LOCATION();
       fatal_error("Too many buttons in alert_menu (max: %d)", DIALOG_PARTS);
@@ -468,9 +493,10 @@
   print_lines(*f, t, lh, lines, colour);
   mouse_set_range(std_menu.outer_x, std_menu.outer_y, int16_t(std_menu.outer_x + std_menu.outer_w - 1),
                   int16_t(std_menu.outer_y + std_menu.outer_h - 1));
-  // Starts the mouse in the middle of the first button.
+  // Starts the mouse in the middle of the marked button, or of the first one without a mark. The
+  // step from button to button is the same as in the layout above.
   if (nb)
-    mouse_set_position(int16_t(std_menu.outer_x + 2 + margin + fw + bw / 2),
+    mouse_set_position(int16_t(std_menu.outer_x + 2 + margin + fw + (bw + 1 + 2 * fw) * start + bw / 2),
                        int16_t(std_menu.outer_y + height - 1 - fh - bh + bh / 2));
   if (cursor) mouse_show();
   // Waits until a button still held from an earlier click is let go, so that it doesn't answer the
